While a form is shown modally, a handler may set the modal result and take it back before it returns. This fails when the handler opens a message box, a popup menu or another modal form after setting the result. The form closes while that window is still open, and a later mrNone has no effect, so a validation message cannot keep the dialog open.

The form should stay open until the event loop started by the handler has ended and the handler has returned, and close then only if a result is still set. This should also hold for OnShow handlers.

SetModalResult stores the result and, while m_showingModal is true, posts a queued call to closeForModalResult. The queue is there so that the handler that sets the result can finish first and still change its mind. When the call arrives, closeForModalResult checks m_showingModal, m_modalResult and isVisible(), and then calls done.

That reasoning holds only if the next event loop to run is the form's own. A queued call belongs to no particular loop, so whichever loop runs next delivers it. If the handler opens a message box after setting the result, the loop of the message box delivers the call. All three conditions are true at that moment, so the form closes while its handler is still suspended inside the box.

This is an ordinary situation, not a rare one. TButton::Click gives the form the button's modal result before it runs the click handler. An OK button with its own ModalResult and a handler that validates the input therefore has the result set before its first message appears. Setting mrNone after the message is the natural way to keep the dialog open, and today it comes too late.

Take an application loop at level 1 whose handler calls ShowModal, so that the modal loop of the form runs at level 2. The OK handler runs there with m_modalResult at mrOk, which is 1, and opens a message box whose loop is level 3. Under the present lines the queued call arrives at level 3 and calls done(1). When the handler then sets mrNone, the dialog is already hidden and ShowModal returns 1.

What separates the two cases is the depth of the event loop, and QThread::loopLevel reports it. I record the level of the modal loop when ShowModal starts, which is the current level plus one, because execModal runs the window's own loop. A close call that arrives at a greater level is inside something a handler has started and has to wait. In the example 3 is greater than 2, so the form stays open. The handler's mrNone then ends the wait, and the dialog remains for the user to correct.

The wait needs a moment at which to look again. Posting the call again at once would keep the nested loop spinning for as long as the box is open, and a timer would poll with an arbitrary interval. QAbstractEventDispatcher emits aboutToBlock whenever a loop has run out of work, which fits well: in the nested loop the slot compares two integers and returns. When the form's own loop next goes idle, the slot disconnects itself and queues closeForModalResult once more. I queue the call there instead of calling done directly, so that the window is not closed from inside the dispatcher's signal and the conditions are checked afresh.

I also considered deleteLater on a helper object, since Qt holds deferred deletions back by loop level. It does not fit, because a result set in OnShow is set before the modal loop starts, and its deletion would be held back until after that loop. Watching for QEvent::WindowUnblocked is the other candidate, but a popup menu runs a loop without blocking the window, so it would miss that case.

OnShow needs care for the same reason. QDialog::exec shows the window before it enters its loop, so the show handler runs one level above the modal loop, and a message box opened there runs at exactly the level recorded for the form. With the numbers from before, OnShow runs at level 1 and its box at level 2, which does not look nested. While the show handler runs, I therefore lower the reference level to the smaller of the recorded and the current one, here 1. The box at level 2 then counts as nested. After the handler returns, the reference is 2 again, and the form closes from its own loop if the result still stands.

The lowered level is held by a QScopedValueRollback, so a show handler that causes another show event does not leave a wrong value behind. Taking the minimum also matters when the window is shown from a deeper loop, because the reference must not rise above the level of the form's own loop. Without a modal run the show handler goes straight to runHandler as it does now.

The level and the pending connection belong to one execution of ShowModal, not to the form's whole life. I keep them in a small object on the stack of ShowModal, linked to the one outside it, and a form finds its own entry by walking that chain. Modal calls nest strictly, so a chain is enough. The destructor disconnects the signal and removes the entry, also when execModal leaves by an exception. This keeps the class declaration as it is, and m_showingModal still answers whether the form is modal at all.

Two modal forms on top of each other behave sensibly under the same rule. If a handler of the outer form sets its result and then opens an inner form, the outer form waits, while the inner one has its own recorded level and closes from its own loop. If several results are set while a wait is pending, the later calls find the connection already in place and do not add another. The result passed to done is whatever m_modalResult holds when the form finally closes.

The ordinary path keeps its timing. A result set in a handler that opens nothing is still delivered by the same queued call, at a level that is not greater than the recorded one, and done follows directly. With a modal hook installed no loop needs to run at all. The hook works at the level ShowModal was called from, and even one extra loop started in the hook stays within the limit, so automation that answers dialogs this way should see no difference. One limit remains: a handler that calls QCoreApplication::processEvents itself does not raise the loop level, so a close delivered there happens as it does now.

A test has to use real loops, because a hooked message box never starts one. I would show a form modally, let a handler set mrOk, run a QEventLoop that a timer ends, and check inside it that the form is still visible. One variant then sets mrNone and expects the form to stay open until something else closes it. The other leaves mrOk in place and expects ShowModal to return mrOk after the handler has finished.

The same pair is worth having for OnShow, since only that case exercises the lowered reference level. A plain result set in OnShow without any nested loop should be covered as well, because it must still close the form as soon as the modal loop runs. The comment at the top of the source describes the path from SetModalResult to done, so it has to mention the wait too.

@@ -2,7 +2,9 @@
  * Puts modal results, posted messages and the Enter and Esc keys of a QDialog under the form's own
  * rules. ShowModal holds m_showingModal true around execModal; meanwhile SetModalResult queues
  * closeForModalResult, which ends in done, where the result is stored before QDialog closes the
- * window. Enter and Esc go through dialogButton to a button's Click, which may set that result in
+ * window. A call that arrives in an event loop nested in a handler (a message box, a menu) waits
+ * until that loop is over; ModalRun keeps the loop level by which this is judged.
+ * Enter and Esc go through dialogButton to a button's Click, which may set that result in
  * turn. Message, show and key-driven click handlers run inside runHandler.
  */
 #include "ui/TForm.h"
@@ -13,15 +15,90 @@
 #include "ui/TButton.h"
 #include "ui/WindowShortcuts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* asWidget(QObject* object)
 {
     return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
 }
+
+// One ShowModal in progress, kept on its stack. It knows the level of the form's modal event loop,
+// so a close that arrives in a deeper loop, one that a handler has started, can be put off.
+// Modal calls nest strictly, so the runs form a chain from the innermost outwards.
+class ModalRun {
+public:
+    explicit ModalRun(const TForm* form)
+        : m_form(form), m_outer(s_innermost), m_loopLevel(currentLevel() + 1)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun()
+    {
+        stopWaiting();
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that form, or none while it is not shown modally.
+    static ModalRun* of(const TForm* form)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_form != form)
+            run = run->m_outer;
+        return run;
+    }
+
+    bool insideNestedLoop() const { return currentLevel() > m_loopLevel; }
+
+    // Makes the call once the nested loops are over and the form's own loop goes idle. A call
+    // already waiting stays the only one.
+    void onceReturned(std::function<void()> call)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::aboutToBlock, m_form,
+                                     [this, call = std::move(call)] {
+                                         if (insideNestedLoop())
+                                             return;
+                                         stopWaiting();
+                                         call();
+                                     });
+    }
+    void stopWaiting() { QObject::disconnect(m_waiting); }
+
+    // QDialog shows the window before it starts the modal loop, so a loop started by the show
+    // handler would have the level of the modal loop. The level is lowered for that time.
+    template <class Handler> static void runShowHandler(const TForm* form, Handler&& handler)
+    {
+        ModalRun* run = of(form);
+        if (!run) {
+            runHandler(handler);
+            return;
+        }
+        const QScopedValueRollback level(run->m_loopLevel, std::min(run->m_loopLevel, currentLevel()));
+        runHandler(handler);
+    }
+
+private:
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    const TForm* m_form;
+    ModalRun* m_outer;
+    int m_loopLevel;
+    QMetaObject::Connection m_waiting;
+};
 } // namespace
 
 TForm::TForm(QObject* owner, const QString& name) : TControlOf<QDialog>(asWidget(owner), name), m_owner(owner)
@@ -86,6 +163,7 @@
     m_modalResult = mrNone;
     // The rollback restores the flag even when execModal leaves by an exception.
     const QScopedValueRollback modal(m_showingModal, true);
+    const ModalRun run(this);
     m_modalResult = execModal(*this);
     return m_modalResult;
 }
@@ -93,16 +171,32 @@
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    if (m_showingModal && result != mrNone)
-        QMetaObject::invokeMethod(this, &TForm::closeForModalResult, Qt::QueuedConnection);
+    if (!m_showingModal)
+        return;
+    if (result == mrNone) {
+        // The result is taken back, so a close that was put off has nothing left to wait for.
+        if (ModalRun* run = ModalRun::of(this))
+            run->stopWaiting();
+        return;
+    }
+    QMetaObject::invokeMethod(this, &TForm::closeForModalResult, Qt::QueuedConnection);
 }
 
 void TForm::closeForModalResult()
 {
     // Checked again when the queued call arrives. Two results set in a row queue two calls; the
     // first closes the form and the second finds it hidden and does nothing.
-    if (m_showingModal && m_modalResult != mrNone && isVisible())
-        done(m_modalResult);
+    if (!m_showingModal || m_modalResult == mrNone || !isVisible())
+        return;
+    // A loop deeper than the form's own means that a handler is still running and may yet take
+    // the result back. The call is queued anew after that, and all of this is checked again.
+    if (ModalRun* run = ModalRun::of(this); run && run->insideNestedLoop()) {
+        run->onceReturned([this] {
+            QMetaObject::invokeMethod(this, &TForm::closeForModalResult, Qt::QueuedConnection);
+        });
+        return;
+    }
+    done(m_modalResult);
 }
 
 void TForm::done(int result)
@@ -136,7 +230,7 @@
 {
     TControlOf<QDialog>::showEvent(event);
     if (OnShow)
-        runHandler([this] {
+        ModalRun::runShowHandler(this, [this] {
             // Runs a copy, so the handler may assign OnShow while it is running.
             const TNotifyEvent handler = OnShow;
             handler(this);
